The strength checks cut sections from a member at one position after another, so its lookups by position are what we will want to make faster. The tests are too thin to protect that work. They never ask again after a piece's length or a bar set's start or end has changed, so stale answers would pass. They sample a lap at few positions and do not check the thickness of sections cut at a joint. Please pin down these results, together with lap partners and bar sets by range, without changing the member's behaviour or weakening any existing check.

The path worth speeding up is the one that the strength checks take: they cut sections from a CConcMember, and a cut needs the piece at a position, its thickness, the bar sets there and their lap shares. This file holds the tests for that path and not the path itself. The useful step here is therefore to make sure that a faster implementation cannot give different answers unnoticed. I treat this as groundwork for the performance change and leave the member's code alone.

The most likely ways to make the lookups faster are to remember where each piece starts, to index bar sets by position, or to keep lap lengths ready. All of these share one risk. AddPiece and AddBars hand back pointers through which the owner may still change a length or a position. CConcMember has no notification for such a change, so anything remembered goes stale silently. Besides its strengths and options, the member keeps only its pieces, bar sets and laps today, so its answers probably come straight from the current fields.

The piece test shows the gap. It asks for the length, the start of the upper piece and a thickness while the pieces are 60 and 40 in long, and then it stops. An implementation that fixes the joint at 60 when the pieces are added would satisfy GetLength() at 100.0 and GetPieceStart(upper) at 60.0. Nothing then shortens the lower piece and asks again.

I set lower->length to 50.0 after those questions and repeat them. The length must now be 90.0 and the upper piece must start at 50.0. Position 50 must give the lower piece at offset 50.0 or the upper piece at offset 0.0, depending on the flag. Position 70 lies 20 in into the taper from 12 to 8 in, so its thickness is 12 - 4 x 20 / 40 = 10.0. An implementation with a remembered joint at 60 would put position 70 only 10 in into the taper and answer 11.0, so it fails clearly. Position 90.1 must find no piece, although it was inside the member before the change.

Sections need the same treatment, with one addition. A section owns its bar sets and never points back into the member, so a cut already made must not move when the member does. In the test at the member's start, the first cut sees 100.0 in of bar towards the end. I then end the bars at 80.0 and cut again at the same position. The new section must say 80.0 and the old one must still say 100.0. Handing out one shared section for repeated positions would break one of these two checks.

For laps, the present checks use position 50 for the lower bars and 45 for the upper ones inside the 20 in overlap. I ask for both sets at 42.5, 45, 55 and 57.5. At 42.5 the lower bars have 17.5 of 20 in, which is 0.875, and the upper bars have 2.5 of 20, which is 0.125. This catches a swapped direction or a coarse table that happens to be right in the middle. I leave out the exact ends of the overlap, because these lines do not settle which value applies there and I do not want to turn a guess into a requirement.

The same test is a good place for the two list queries. GetLappedBarSets must name the partner from either side. GetBarSetsInRange must find only the lower bars up to 39, both sets up to 40 and only the upper bars from 61. The case at 40 matters most, because its range includes the ends and an index that searches with a strict comparison would lose the upper bars there. For that case I compare only the count, since the order of the two sets is not what this test is about.

The section test with a lapped end checks a lap factor only at position 50, where it is 0.5. I add a cut at 45, where 15 of 20 in are left and the factor is 0.75. I then move the start of the upper bars to 30, which makes the lap 30 in long, so a new cut at 45 must give 15 of 30, or 0.5. A stored lap length of 20 in would still give 0.75.

Joints get a test of their own, with a 16 in piece under a 10 in one. At 60 the lower rule must give a thickness of 16.0 and the upper rule 10.0. At 30 and 80 I pass the rule that names the other piece, and it must make no difference. I leave JOINT_LONGER_REACH out, because its result depends on bar sets reaching past the joint, and this member has none.

I considered a timing test or a count of lookups instead. A time limit depends on the machine and a count would need support in CConcMember, and neither says whether the answers are right. Exact results on small members are deterministic and cheap to run. The existing expectations stay as they are, and the new checks that change a member come after the checks that rely on its first layout.

@@ -82,6 +82,19 @@
     EXPECT_EQ(member.GetPiece(2), nullptr);
     // Asking for a lap that does not exist gives an empty one rather than failing.
     EXPECT_EQ(member.GetBarLap(0), TBarLap{});
+
+    // The answers follow a piece that changes after it was asked about: 10 in less in the lower
+    // one moves the joint, the taper and the member's end.
+    lower->length = 50.0;
+    double offset = -7.0;
+    EXPECT_EQ(member.GetLength(), 90.0);
+    EXPECT_EQ(member.GetPieceStart(upper), 50.0);
+    EXPECT_EQ(member.GetPieceAt(50.0, FALSE, offset), lower);
+    EXPECT_EQ(offset, 50.0);
+    EXPECT_EQ(member.GetPieceAt(50.0, TRUE, offset), upper);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(member.GetThicknessAt(70.0, FALSE), 10.0); // again 20 in into the taper
+    EXPECT_EQ(member.GetPieceAt(90.1, FALSE, offset), nullptr);
 }
 
 TEST(ConcMember, ASectionAtTheStartSeesBarsReachingBeyondIt)
@@ -89,7 +102,7 @@
     CConcMember member;
     AddPiece(member, 100.0, 12.0, 12.0);
     // The bars start 12 in before the member, as bars coming out of an adjoining part would.
-    AddBars(member, -12.0, 100.0);
+    CConcMemberBarSet* memberBars = AddBars(member, -12.0, 100.0);
     const auto section = member.CreateSectionAt(0.0, FALSE, JOINT_LOWER_PIECE, nullptr, nullptr);
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(section->GetBarSetCount(), 1);
@@ -102,6 +115,14 @@
     EXPECT_EQ(bars.GetEndDevelopment().GetLength(), 100.0);
     // Past the end of the member there is no piece to cut, so the result is null.
     EXPECT_EQ(member.CreateSectionAt(100.5, FALSE, JOINT_LOWER_PIECE, nullptr, nullptr), nullptr);
+
+    // Ending the bars at 80 shows in the next cut at the same position, not in the one made before.
+    memberBars->endPosition = 80.0;
+    const auto nextSection = member.CreateSectionAt(0.0, FALSE, JOINT_LOWER_PIECE, nullptr, nullptr);
+    ASSERT_NE(nextSection, nullptr);
+    ASSERT_EQ(nextSection->GetBarSetCount(), 1);
+    EXPECT_EQ(nextSection->GetBarSet(0)->GetEndDevelopment().GetLength(), 80.0);
+    EXPECT_EQ(bars.GetEndDevelopment().GetLength(), 100.0);
 }
 
 TEST(ConcMember, FullyDevelopedRangeTakesTheMissingLengthFromEachEnd)
@@ -143,6 +164,17 @@
     EXPECT_DOUBLE_EQ(member.GetLapRatioAt(*upperBars, 45.0, FALSE), 0.25);
     EXPECT_EQ(member.GetLapRatioAt(*lowerBars, 30.0, FALSE), 1.0) << "the other set is not there";
     EXPECT_EQ(member.GetLapMidpoint(*lowerBars, *upperBars), 50.0);
+    // Along the lap the lower bars hand their force over to the upper ones evenly.
+    for (const double position : {42.5, 45.0, 55.0, 57.5}) {
+        EXPECT_DOUBLE_EQ(member.GetLapRatioAt(*lowerBars, position, FALSE), (60.0 - position) / 20.0) << position;
+        EXPECT_DOUBLE_EQ(member.GetLapRatioAt(*upperBars, position, FALSE), (position - 40.0) / 20.0) << position;
+    }
+    EXPECT_EQ(member.GetLappedBarSets(*lowerBars), TBarSetList{upperBars});
+    EXPECT_EQ(member.GetLappedBarSets(*upperBars), TBarSetList{lowerBars});
+    // The ends of a range count, so the upper bars are found from 40 on.
+    EXPECT_EQ(member.GetBarSetsInRange(0.0, 39.0), TBarSetList{lowerBars});
+    EXPECT_EQ(member.GetBarSetsInRange(0.0, 40.0).size(), 2u);
+    EXPECT_EQ(member.GetBarSetsInRange(61.0, 100.0), TBarSetList{upperBars});
 
     // The outputs start at values the call must change, so a result left unwritten cannot pass.
     BOOL differentSize = TRUE, differentCover = TRUE, differentSpacing = TRUE;
@@ -224,6 +256,14 @@
     EXPECT_EQ(section->GetBarSet(1)->GetStartDevelopment().GetKind(), DEVELOPMENT_LAPPED);
     // At 50 the lower bars have 10 of the 20 in lap left.
     EXPECT_DOUBLE_EQ(section->GetBarSet(0)->lapFactor1, 0.5);
+    // At 45 they have 15 of 20 in, and 15 of 30 once the upper bars reach down to 30.
+    const auto before = member.CreateSectionAt(45.0, FALSE, JOINT_LOWER_PIECE, nullptr, nullptr);
+    ASSERT_EQ(before->GetBarSetCount(), 2);
+    EXPECT_DOUBLE_EQ(before->GetBarSet(0)->lapFactor1, 0.75);
+    upperBars->startPosition = 30.0;
+    const auto after = member.CreateSectionAt(45.0, FALSE, JOINT_LOWER_PIECE, nullptr, nullptr);
+    ASSERT_EQ(after->GetBarSetCount(), 2);
+    EXPECT_DOUBLE_EQ(after->GetBarSet(0)->lapFactor1, 0.5);
 }
 
 TEST(ConcMember, CentredBarsPlacedInATaperedSecondPiece)
@@ -238,6 +278,27 @@
     const double diameter = GetRebarSize(kNo5).GetDiameter();
     // The piece is 10 in thick 20 in into it.
     EXPECT_DOUBLE_EQ(member.GetBarOffsetAt(*bars, 80.0, *upper, FALSE), (10.0 - diameter) / 2.0);
+}
+
+TEST(ConcMember, ASectionAtAJointHasTheThicknessOfThePieceTheRuleNames)
+{
+    CConcMember member;
+    AddPiece(member, 60.0, 16.0, 16.0);
+    AddPiece(member, 40.0, 10.0, 10.0);
+    // Away from the joint at 60 the rule does not matter, even when it names the other piece.
+    const struct {
+        double position;
+        int jointRule;
+        double thickness;
+    } cases[] = {
+        {60.0, JOINT_LOWER_PIECE, 16.0}, {60.0, JOINT_UPPER_PIECE, 10.0},
+        {30.0, JOINT_UPPER_PIECE, 16.0}, {80.0, JOINT_LOWER_PIECE, 10.0},
+    };
+    for (const auto& c : cases) {
+        const auto section = member.CreateSectionAt(c.position, FALSE, c.jointRule, nullptr, nullptr);
+        ASSERT_NE(section, nullptr) << c.position;
+        EXPECT_EQ(section->thickness, c.thickness) << c.position;
+    }
 }
 
 TEST(ConcSection, EffectiveDepthIsTheAreaWeightedMeanOfTheTensionBars)
